The simulator does not react to SIGINT or SIGTERM while it is busy answering. With a long `--delay` it sleeps through the whole wait of every reply in the batch first. If the client stops reading, it can hang in a write indefinitely, and only SIGKILL ends it. Test scripts that start and stop the simulator need a stop to take effect promptly in those situations too, with the usual exit status 0. Replies not yet sent at that moment may be dropped, even mid-frame. A connection reset during a delay should free the simulator right away. Reply order, delays and baud pacing must stay as they are.

A stop request reaches this program as one byte in `g_stopPipe`, which the signal handler writes. The byte stays there, so any poll that watches the pipe sees it. The mechanism is sound, but it only works where the program is actually polling that pipe. Between reading a batch of requests and returning to the top of `serve`, nothing looks at it.

There are two such blind spots. The first is the delay: for every reply with `delayUs` above 0, `serve` calls `std::this_thread::sleep_for`, which resumes after a signal and always runs its full length. The second is `writeAll`. Its `poll` watches only the connection, and the loop has no limit on the number of tries, so a peer that takes no bytes keeps it there for good.

The second case is worse than the retry loop suggests. Neither `posix_openpt` nor `accept4` is given a non-blocking flag, so `::send` and `::write` block inside the kernel once the buffer is full. The `EAGAIN` branch therefore hardly ever runs. A signal either restarts the call or gives `EINTR`, and after `EINTR` the loop waits up to 100 ms for room and goes back to the same write. The byte in the pipe is never looked at.

Take one request with a delay of 5000 ms and a SIGTERM one second later. Today the sleep continues for the other four seconds, the reply goes out, and only the next `poll` returns `Served::Stopped`. With three requests in one read the delays follow one another, so the stop can take about 15 seconds. With a wait that also watches the pipe, both cases end at about the one-second mark.

For the other case, take a reply of 300 bytes when the peer has room for 200. Today the blocking call waits for the remaining 100 bytes until the peer reads, possibly for ever. On a non-blocking descriptor the first call accepts what fits, here 200, and the next one fails with `EAGAIN`. Then I can wait for room and for a stop in the same call, and a stop ends the send with 100 bytes left over.

So I want one function, `waitFor`, that always watches the stop pipe next to the connection, and I want every wait of the serving code to go through it. It reports a stop, an event on the descriptor, or neither. An interrupted call counts as neither, so each caller checks its own condition again. A poll that fails for another reason keeps its present meaning of a stop, as both existing loops treat it.

The time limit needs care. `poll` counts in milliseconds, while `delayUs` is in microseconds and includes the line pacing. One byte at 38400 baud and 10 bits a byte takes about 260 microseconds, which `poll` could only express as 0 or 1 ms. I therefore use `ppoll`, which takes a `timespec`. It is a Linux call like `accept4` and `pipe2`, so it adds no new portability limit.

The delay itself becomes a deadline on the steady clock. `holdBack` computes the moment the reply is due and waits for what is left, so an early wake neither shortens nor restarts the delay. With `delayUs` at 0 the deadline has already come and the function returns without a wait. Two replies with 5000 us each still leave about 5 and 10 ms after the batch is handled, because each deadline is set only after the previous reply has gone.

I considered a queue of replies with release times, so that the loop could go on reading while replies wait. It would also notice a stop. However, it would let requests pile up from a client that never reads, and it would change when later requests reach the drive. Handling a batch completely before the next read keeps today's order, so the sequential form is the smaller and safer change.

During a delay I ask `ppoll` for no events at all. It still reports a hang-up or an error, so `Wake::Ready` there can only mean that the connection is dead, and `holdBack` answers `PeerGone` at once. Today the simulator sits out the delay and finds out from the failed write. A client that only closes its sending side is not reported this way, so it still receives its delayed replies. Requests that arrive during a delay stay unread, as they do now.

While waiting for room I keep the present limit of 100 ms before another try. The loop does not strictly need it on a socket. On a pseudo-terminal, though, I would rather not depend on a wake-up arriving exactly when room appears, and ten attempts a second cost nothing noticeable. A write that fails with anything other than `EAGAIN` or `EINTR` still means that the peer is gone.

The descriptors have to be non-blocking for any of this to hold. Accepted connections can get `SOCK_NONBLOCK` from `accept4`. For the pseudo-terminal I set the flag through `fcntl` after the master is open, and a failure there joins the existing error message. The read in `serve` already treats `EAGAIN` as a reason to go round again, so it needs no change. The listening socket should be non-blocking too: if a client gives up between the poll and the accept, a blocking `accept4` could wait for the next client without seeing a stop.

A stop can now cut a reply in the middle of a frame or drop the rest of a batch. I accept that, because the link is closed immediately afterwards and a client has to cope with a lost drive anyway. The disconnect fault differs: `server.Disconnected()` is still asked only after the batch has been sent in full, so requests answered before the fault keep their replies. The stop is checked only at waits, so a batch without delays that the peer accepts at once still goes out whole, which takes next to no time.

Tests should pin the stop in each waiting state. One starts the simulator with a delay of several seconds, sends a request, signals it and expects exit status 0 well before the delay is over. A second sends many requests without reading the replies until the buffers are full, then signals, once over TCP and once over the pseudo-terminal. A third resets a TCP connection during a delay and checks that a new client is served before that delay would have ended. A plain check that two pipelined requests still leave one delay apart guards the timing.

@@ -1,6 +1,8 @@
 // kymoris-target-sim: a simulated drive with its oscilloscope on a pseudo-terminal or a
 // TCP port. Prints "ready <device path>" or "ready 127.0.0.1:<port>" once it serves, and
-// runs until stopped (SIGINT, SIGTERM) or until its disconnect fault fires.
+// runs until stopped (SIGINT, SIGTERM) or until its disconnect fault fires. A stop also ends
+// the wait for a delayed reply and for a peer that takes no bytes; what has not been sent by
+// then is dropped.
 #include "sim/SimServer.h"
 #include "sim/SimTransport.h"
 #include "platform/sys/CNum.h"
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +32,7 @@
 int g_stopPipe[2] = {-1, -1};
 
 // Does nothing but write one byte, because write is among the few calls allowed in a signal
-// handler. The poll loops do the actual stopping.
+// handler. waitFor sees the byte, and its callers do the actual stopping.
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
@@ -56,28 +58,103 @@
                  "  --faults-after N    drop and damage replies only after the first N requests\n");
 }
 
-// Sends all the bytes or returns false when the peer cannot take them. A call may accept only
-// part: if 200 of 300 bytes go out, the next round starts at 200 with 100 left.
-bool writeAll(int fd, const uint8_t* data, std::size_t size, bool socket) {
+// Makes reads and writes return EAGAIN where they would block. A call that blocks in the kernel
+// does not see the stop pipe, so every descriptor that is served has to be in this mode.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The limit for a wait that only an event or a stop ends.
+constexpr std::chrono::nanoseconds kNoLimit{-1};
+// After this long without a report of room, a blocked write is tried again all the same.
+constexpr std::chrono::milliseconds kRoomRetry{100};
+
+// Tells what ended a wait. Idle stands for a limit that has passed and for an interrupted call
+// alike: the caller checks its own condition again and waits on if it has to.
+enum class Wake { Stop, Ready, Idle };
+
+// Every wait of the serving code goes through here, so that a stop is seen in each of them. It
+// ends when fd reports one of the events or a hang-up, when a stop is asked, or when the limit
+// has passed; a negative limit means none.
+Wake waitFor(int fd, short events, std::chrono::nanoseconds limit) {
+    pollfd fds[2] = {{fd, events, 0}, {g_stopPipe[0], POLLIN, 0}};
+    // ppoll rather than poll, because the pacing of --baud asks for waits below a millisecond:
+    // one byte at 38400 baud takes about 260 us.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((limit - secs).count());
+    const bool limited = limit >= std::chrono::nanoseconds::zero();
+    // A poll that fails for good would fail again at once, so it ends the program like a stop.
+    if (::ppoll(fds, 2, limited ? &ts : nullptr, nullptr) < 0)
+        return errno == EINTR ? Wake::Idle : Wake::Stop;
+    // Tested before the descriptor, so a stop wins when both are ready.
+    if (fds[1].revents)
+        return Wake::Stop;
+    return fds[0].revents ? Wake::Ready : Wake::Idle;
+}
+
+// Tells how far the sending of replies got. Stopped and PeerGone leave the rest unsent.
+enum class Sent { Done, Stopped, PeerGone };
+
+// Holds a reply back for its delay. The end is a fixed moment, so a wait that is interrupted
+// neither shortens the delay nor starts it anew. Without a delay it returns at once.
+Sent holdBack(int fd, long delayUs) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::microseconds(delayUs);
+    for (;;) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Sent::Done;
+        // Asks for no event, because requests that arrive meanwhile are read after the batch.
+        // Hang-ups and errors are reported even so, and Ready can mean nothing else here.
+        switch (waitFor(fd, 0, left)) {
+        case Wake::Stop:
+            return Sent::Stopped;
+        case Wake::Ready:
+            return Sent::PeerGone;
+        case Wake::Idle:
+            break;
+        }
+    }
+}
+
+// Sends all the bytes unless the peer cannot take them or a stop is asked while it has no room.
+// A call may accept only part: if 200 of 300 bytes go out, the next round starts at 200 with
+// 100 left.
+Sent writeAll(int fd, const std::vector<uint8_t>& bytes, bool socket) {
     std::size_t done = 0;
-    while (done < size) {
+    while (done < bytes.size()) {
+        const uint8_t* rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
         // send works only on sockets, so the pseudo-terminal needs write. MSG_NOSIGNAL turns a
         // closed connection into an error return instead of a SIGPIPE.
-        const ssize_t n = socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL) : ::write(fd, data + done, size - done);
+        const ssize_t n = socket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A full buffer or an interrupted call is not a failure. It waits up to 100 ms for room
-        // and tries again, with no limit on the number of tries.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Sent::PeerGone;
+        // A full buffer or an interrupted call is not a failure. There is no limit on the number
+        // of tries: a slow peer gets all the time it needs, until a stop is asked.
+        if (waitFor(fd, POLLOUT, kRoomRetry) == Wake::Stop)
+            return Sent::Stopped;
+    }
+    return Sent::Done;
+}
+
+// Sends the replies of one batch in order. The delays run one after another: two replies with
+// 5000 us each leave about 5 and 10 ms after the request bytes were handled.
+Sent sendReplies(int fd, bool socket, const std::vector<kym::sim::SimReply>& replies) {
+    for (const auto& r : replies) {
+        if (const Sent held = holdBack(fd, r.delayUs); held != Sent::Done)
+            return held;
+        if (const Sent written = writeAll(fd, r.bytes, socket); written != Sent::Done)
+            return written;
+    }
+    return Sent::Done;
 }
 
 // One line per request the drive is asked, flushed at once so that a reader sees it
@@ -116,24 +193,17 @@
 enum class Served { Stopped, PeerGone, Disconnected };
 
 // Serves one connection until the peer goes, a stop is asked or the disconnect fault fires.
+// The descriptor must be non-blocking.
 Served serve(int fd, bool socket, kym::sim::SimServer& server) {
     std::vector<uint8_t> buf(4096);
     for (;;) {
         // Waits without a time limit for either data or a stop, so an idle simulator uses no
-        // processor time.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // processor time. A hang-up counts as Ready too and has to reach the read below, which
+        // then reports that the peer is gone.
+        const Wake wake = waitFor(fd, POLLIN, kNoLimit);
+        if (wake == Wake::Stop)
             return Served::Stopped;
-        }
-        // Tested before the data, so a stop wins when both are ready. It is noticed only here,
-        // after the replies of the current batch have gone out.
-        if (fds[1].revents)
-            return Served::Stopped;
-        // Any event counts, not only POLLIN: a hang-up also has to reach the read below, which
-        // then reports that the peer is gone.
-        if (!fds[0].revents)
+        if (wake == Wake::Idle)
             continue;
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -144,13 +214,15 @@
         // Passes the bytes on as they arrive. A read need not match one request, so there may be
         // no reply or several.
         server.Feed(buf.data(), static_cast<std::size_t>(n), replies);
-        for (const auto& r : replies) {
-            // The waits run one after another within a batch: two replies with 5000 us each leave
-            // about 5 and 10 ms after the request bytes were handled.
-            if (r.delayUs > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(r.delayUs));
-            if (!writeAll(fd, r.bytes.data(), r.bytes.size(), socket))
-                return Served::PeerGone;
+        // The whole batch goes out before the next read, so a client that does not take its
+        // replies cannot make them pile up here.
+        switch (sendReplies(fd, socket, replies)) {
+        case Sent::Stopped:
+            return Served::Stopped;
+        case Sent::PeerGone:
+            return Served::PeerGone;
+        case Sent::Done:
+            break;
         }
         // Asked after the replies are sent, so requests answered in the same batch before the
         // fault still get their answers.
@@ -292,9 +364,10 @@
 
     if (pty) {
         // O_NOCTTY keeps the new terminal from becoming the controlling one of this process.
-        // grantpt and unlockpt have to succeed before the slave side can be opened.
+        // grantpt and unlockpt have to succeed before the slave side can be opened. Only the
+        // master becomes non-blocking; the client chooses the mode of its own side.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !setNonBlocking(master)) {
             std::fprintf(stderr, "kymoris-target-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
             return 1;
         }
@@ -329,7 +402,9 @@
         return 0;
     }
 
-    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between the wait and the accept. A blocking
+    // accept would then hold the program until the next client, deaf to a stop.
+    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -351,17 +426,14 @@
     // Serves one client at a time. Others wait in the listen queue until serve returns, and a
     // client that leaves makes room for the next.
     for (;;) {
-        pollfd fds[2] = {{lfd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wake wake = waitFor(lfd, POLLIN, kNoLimit);
+        if (wake == Wake::Stop)
             break;
-        }
-        if (fds[1].revents)
-            break;
+        if (wake == Wake::Idle)
+            continue;
         // A failed accept, for instance when the client has already given up, only leads back to
-        // waiting.
-        const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        // waiting. The connection does not inherit the mode of lfd, so it is asked for here.
+        const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             continue;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
